A running Looper should follow its idle message. Today the way the thread waits is fixed when the loop starts. If the idle message is first set on a started Looper that had none, the handler never receives it. If the idle message is cleared, the thread keeps waking every 10 ms to look at its queue, which wastes CPU time and delays new messages. Setting it should start polling and clearing it should block until a message arrives, as often as callers like. It is acceptable that quit() from another thread then goes unnoticed until the next message.

The way a Looper waits is decided once. run() tests idleMessage_ a single time, calls either pollingLoop() or blockingLoop(), and goes on to the shutdown steps when that call returns. Each of the two loops tests only keepRunning_, so neither of them gives control back before the Looper ends. The idle message, however, can change while the thread runs, because dispatch() handles kSetIdleMessage and kClearIdleMessage. The choice made in run() can therefore become wrong, and nothing ever revisits it.

The first consequence is a silent failure. A Looper started without an idle message sits in blockingLoop(). When setIdleMessage() is called later, the copy travels through the queue, dispatch() stores it in idleMessage_, and the loop goes back to waiting on queueCondition_. The comment in that loop admits that the thread never switches to polling. The caller has asked for repeated steps, gets none, and sees no sign that the request had no effect.

The second consequence is waste in the other direction. After kClearIdleMessage, pollingLoop() finds the queue empty and idleMessage_ null, so it sleeps for 10 ms and checks again. The thread has nothing to do, yet it wakes about a hundred times per second. A message posted during such a sleep is not taken until the sleep is over, so it can be delayed by up to roughly 10 ms. The blocking loop exists for exactly this state and has neither problem.

Callers do use these transitions. The camera recording code sets an idle message {kStep} on its lane loopers and posts kClearIdleMessage to them, and AsynTask sends kClearIdleMessage to its own looper. The time between clearing the idle message and the next message probably varies a lot, so a cleared looper should cost nothing while it waits. Setting the message again should simply resume the steps, whichever state the looper was started in.

My approach is to let each loop run only while its mode is right. pollingLoop() continues while keepRunning_ is true and idleMessage_ is set, and blockingLoop() continues while keepRunning_ is true and idleMessage_ is null. run() wraps the choice in a loop on keepRunning_, so when one of them returns because the idle message changed, the other is entered. The sleep branch in pollingLoop() then has no purpose, and the <chrono> include goes with it.

I considered merging both loops into one body that either waits on the condition or calls tryTake(). That works, but it mixes the locking of the waiting case with the lock-free handler call of the polling case, and each pass becomes harder to read. Starting the other loop directly from dispatch() would be worse, because every change of the idle message would then nest another call on the stack. Returning to run() keeps the stack flat and leaves each loop with a single job.

Shortening the 10 ms sleep would reduce the delay but increase the number of wake-ups, and it would do nothing for a Looper that started out blocking. Replacing the sleep with a timed wait on queueCondition_ would remove the delay, but the pointless wake-ups would remain and the blocking start would still be unsolved. Both would treat only one half of a problem whose cause is the single decision in run().

Take a Looper started without an idle message, followed by setIdleMessage(Message{7, nullptr, {}}) from another thread. Under the present lines blockingLoop() takes the kSetIdleMessage entry, dispatch() stores the message, and the handler is called with what equal to 7 zero times. Under the new lines the condition of blockingLoop() fails after that dispatch, run() enters pollingLoop(), and the handler receives 7 again and again. If Message{8} is then posted, the handler gets 8 once between two calls with 7.

Now take a Looper started with idle message 7, then cleared and left alone for one second before Message{8} arrives. At present the thread makes about a hundred passes through the sleep branch, and if 8 is posted 3 ms into a sleep it waits about 7 ms more. Under the new lines the thread returns from pollingLoop() after the clear and waits once in blockingLoop(). The arrival of 8 wakes it, and the handler is called without a leftover sleep in between.

The switch must not lose a message that is posted while the thread is between the two loops. The wait in blockingLoop() uses a predicate on queue_.empty() and runs under queueMutex_, so a message that is already queued makes the wait return immediately. A message posted later relies on the notification from post(), on which the blocking loop depends already. The order of messages is also safe, since both loops take from the front of the same queue and dispatch one message before they take the next.

Access to idleMessage_ needs no new lock. Once the Looper is started, only its own thread touches the pointer: setIdleMessage() posts the copy while looping_ is true, and dispatch() performs the swap on the Looper thread. The new loop conditions read it on that same thread. In pollingLoop() the pointer is tested at the top of the pass and cannot change before handler_(*idleMessage_), because a pass that dispatches a message does not also run the idle step.

One difference deserves care. After a clear, the sleeping loop notices a quit() from any thread within about 10 ms, whereas a blocked thread only looks at keepRunning_ again after a message. The contract in the header already says that quit() is called on the Looper thread, usually from a posted closure, and that path works because the closure itself wakes the thread. I state the reason beside the wait, and it still has to be checked that no caller clears the idle message and then quits from outside.

A test should start a Looper without an idle message, set one, and check that the handler receives it several times. It should then clear it, post a closure, and check that no idle call follows that closure, before setting a second idle message and expecting repeated calls with the new code. Ending with a posted closure that calls quit(), and waiting for the exit callback, covers shutdown. A further case should quit from a closure after a clear, because that is where the thread now blocks instead of sleeping.

@@ -1,13 +1,15 @@
 /*
- * Runs a message queue on a detached thread that deletes the Looper when its loop ends. With an
- * idle message set before start, the thread polls: it takes a queued message when there is one and
- * otherwise hands the idle message to the handler, so the handler runs over and over. Without one,
- * it blocks on the queue. Special message codes run closures and replace or clear the idle message
- * on the thread itself.
+ * Runs a message queue on a detached thread that deletes the Looper when its loop ends. The idle
+ * message decides how the thread waits. While one is set, the thread polls: it takes a queued
+ * message when there is one and otherwise hands the idle message to the handler, so the handler
+ * runs over and over. While none is set, the thread blocks on the queue until a message arrives.
+ *
+ * Special message codes run closures and replace or clear the idle message on the thread itself.
+ * The thread changes between polling and blocking right after it has handled such a message, so
+ * the idle message may be set or cleared before start as well as while the loop runs.
  */
 #include "core/Looper.h"
 
-#include <chrono>
 #include <thread>
 
 #include "platform/ThreadName.h"
@@ -46,7 +48,8 @@
 void Looper::setIdleMessage(const Message& message) {
     Message* copy = new Message(message);
     // Once looping, the replacement travels through the queue, so the swap happens on the Looper
-    // thread between two messages.
+    // thread between two messages. The queued message also wakes a thread that is blocked for
+    // want of an idle message, and that thread then starts polling.
     if (looping_) {
         post(Message{kSetIdleMessage, copy, {}});
     } else {
@@ -65,10 +68,15 @@
 void Looper::run() {
     SetCurrentThreadName(threadName_.c_str());
     t_currentLooper = this;
-    if (idleMessage_)
-        pollingLoop();
-    else
-        blockingLoop();
+    // Each loop returns when the idle message no longer fits its way of waiting, or after quit().
+    // Choosing again here moves a running Looper between polling and blocking as often as its
+    // idle message is set and cleared, without nesting one loop inside the other.
+    while (keepRunning_) {
+        if (idleMessage_)
+            pollingLoop();
+        else
+            blockingLoop();
+    }
     // The exit callback runs on the Looper thread with current() still set, and before delete
     // this, so it may still use the Looper.
     looping_ = false;
@@ -86,27 +94,26 @@
 }
 
 void Looper::pollingLoop() {
-    while (keepRunning_) {
+    // Returns to run() once dispatch has cleared the idle message. Only this thread changes
+    // idleMessage_ while looping, so it is read without a lock and stays valid for the whole pass.
+    while (keepRunning_ && idleMessage_) {
         Message message;
-        if (tryTake(message)) {
+        if (tryTake(message))
             dispatch(message);
-        } else if (idleMessage_) {
+        else
             handler_(*idleMessage_);
-        } else {
-            // Reached only after kClearIdleMessage removed the idle message; the loop then checks
-            // the queue every 10 ms instead of blocking.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
 }
 
 void Looper::blockingLoop() {
-    while (keepRunning_) {
+    // The counterpart of pollingLoop: returns to run() once dispatch has stored an idle message.
+    while (keepRunning_ && !idleMessage_) {
         Message message;
         {
             std::unique_lock lock(queueMutex_);
-            // A loop started without an idle message keeps blocking here. A later kSetIdleMessage
-            // stores the message in dispatch but never switches to polling.
+            // A message posted while the thread was still polling is already in the queue, so the
+            // wait then ends at once. Only a message ends the wait: quit() does not notify, which
+            // is why it has to be called on the Looper thread.
             queueCondition_.wait(lock, [this] { return !queue_.empty(); });
             message = std::move(queue_.front());
             queue_.pop_front();
@@ -120,6 +127,9 @@
     case kRunClosure:
         message.closure();
         break;
+    // The next two cases decide how the thread waits. pollingLoop and blockingLoop both test
+    // idleMessage_ after every dispatch, so a change from polling to blocking or back takes effect
+    // before another message is taken.
     case kSetIdleMessage:
         delete idleMessage_;
         idleMessage_ = static_cast<Message*>(message.arg);
